"#GET LIST" (and its CH and ALL forms) always starts from the top of the channel's section and ignores any word typed after it. In a busy channel the reply ends in "…" before it reaches later characters, so a player cannot look up the one they need.

Let a word after LIST, CH or ALL narrow the listing to entries whose listed character name contains that word. Ignore differences of case, character width and hiragana versus katakana. If entries exist but none match, say so in a separate answer. The listing without a word stays as it is.

The listing branch of GetCounter::Execute matches Params[0] against CH, LIST or ALL, reads the channel's section and joins the entries into one line. It looks at no further parameter, so a second word has no effect. The line is limited to 1023 bytes and the section read to kSectionBytes, which is 1024 bytes. A few long memos near the top are therefore enough to hide the characters below them.

I considered a start position, so that a player could ask for the entries after the "…". The number of entries per line depends on the length of each name and value, so players would have to count entries to find the right number. A name is what the listing already shows and what the player has in mind. Filtering by name also answers the more common question, namely what one particular character currently has, without any arithmetic.

The name to compare should be the one players see. Entry already works it out: it splits off a tag after the last dot, then replaces the owner with the registered character name if there is one. I move that step into OwnerName, which Entry and the filter both call, so the filter cannot disagree with the listing about who owns an entry. The tag travels through an optional output parameter. The pattern requires at least one character after the dot, so an empty tag reliably means an untagged key, and Entry formats both forms as before.

For the comparison I use FoldForMatch on both sides, then a substring search. That function converts to full width, katakana and upper case, and drops long-vowel marks, middle dots and similar characters, which suits names typed with a Japanese input method. FoldAsciiWidth alone would leave case and the two kana scripts distinct. A word made up only of dropped marks folds to an empty string. I treat that as no word at all, so the player gets the ordinary listing.

The read size matters as much as the comparison. If the filter ran over the same 1024 bytes, a character far down the section would still be missed, which is the very case that prompts the feature. A narrowed listing therefore reads up to 32 times as much, 32768 bytes, which is also the default size of ReadSection. The plain listing keeps its 1024 bytes, so its output does not change. The cost is one name lookup per entry read, which I accept because it arises only when a player asks for a name.

Take a channel section holding TARO=3, TARO.Memo=gate and HANAKO=5, with no registered character names. Today "#GET LIST taro" gives TARO:3, TARO(Memo):gate and HANAKO:5, exactly as "#GET LIST" does. With the filter it gives TARO:3 and TARO(Memo):gate. "#GET LIST jiro" gives all three entries today; afterwards it answers 該当するカウンタ/メモがありません。 An empty section keeps its existing message whether or not a word is given, because that check still comes first.

Filtering happens before the listing loop, by erasing the entries that do not match. The loop's entry limit and its test for the last entry then apply to the narrowed set, and a narrowed list that is still too long ends in "…" just as a full one does. One quirk carries over. A nick that itself contains a dot has its counter key split at that dot, so the counter is listed, and now also searched, under the part before the dot. I leave that alone, since changing it would alter the plain listing.

Tests should pin down a match by registered name as well as by bare key, a word in lower case or full width, and a matching entry that lies beyond the first 1024 bytes of the section. They should also cover the no-match answer and an unchanged listing when no word follows. I assume that Params[1] holds the second word and is empty or null when there is none; that follows from how Params[0] is treated, but it is worth confirming in a test.

@@ -1,5 +1,7 @@
 // "#GET": one's own counter and memo in this channel, or, with LIST / CH /
-// ALL, every counter and memo the channel's section holds.
+// ALL, every counter and memo the channel's section holds. A word after LIST /
+// CH / ALL narrows the listing to the names that contain it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +21,41 @@
 // list then ends with kMoreMark so players know it goes on.
 constexpr std::size_t kListedEntries = 32;
 constexpr std::size_t kSectionBytes = kLineSize;
+// A listing narrowed to a name searches this many bytes instead, so that a
+// character far down the section is found too.
+constexpr std::size_t kSearchedBytes = 32 * kSectionBytes;
 constexpr std::size_t kLineLimit = kLineSize - 1;
 constexpr const char* kMoreMark = "…";
 
-// "name:value　" or, for a key with a tag after its last dot (the memo key
-// TARO.Memo), "name(tag):value　". The name is the registered character name
-// of the owner's key, or the key itself.
-std::string Entry(const std::string& key, const std::string& value) {
+// The name a key is listed under: the registered character name of the
+// owner's key, or the key itself. A tag after the key's last dot (the memo key
+// TARO.Memo) is no part of the owner; it goes to `tag` when given.
+std::string OwnerName(const std::string& key, std::string* tag = nullptr) {
   std::vector<std::string> groups;
   const bool tagged = mirado::FullMatch(key, R"((.+)\.(.+))", false, &groups) && groups.size() == 3;
+  if (tagged && tag != nullptr) *tag = groups[2];
   char owner[kShortSize];
   mirado::CopyText(owner, sizeof owner, tagged ? groups[1] : key);
   SettingsStore::LoadCharacterName(owner, sizeof owner);
+  return owner;
+}
+
+// A name as the narrowed listing compares it: case, width and kana folded.
+std::u16string FoldedName(std::string_view name) {
+  std::u16string folded = mirado::ToWide(name);
+  mirado::FoldForMatch(folded);
+  return folded;
+}
+
+// "name:value　" or, for a key with a tag, "name(tag):value　".
+std::string Entry(const std::string& key, const std::string& value) {
+  std::string tag;
+  const std::string owner = OwnerName(key, &tag);
   std::string entry;
-  if (tagged) {
-    mirado::FormatToString(entry, kReplyBufferSize, "%s(%s):%s　", owner, groups[2].c_str(), value.c_str());
+  if (!tag.empty()) {
+    mirado::FormatToString(entry, kReplyBufferSize, "%s(%s):%s　", owner.c_str(), tag.c_str(), value.c_str());
   } else {
-    mirado::FormatToString(entry, kReplyBufferSize, "%s:%s　", owner, value.c_str());
+    mirado::FormatToString(entry, kReplyBufferSize, "%s:%s　", owner.c_str(), value.c_str());
   }
   return entry;
 }
@@ -47,12 +67,26 @@
   // Full-width letters name the same listing ("ＬＩＳＴ").
   const std::u16string word = mirado::FoldAsciiWidth(mirado::ToWide(Params[0] != nullptr ? Params[0] : ""));
   if (mirado::FullMatchWide(word, uR"(CH(ANN?EL)?|LIST|ALL)")) {
-    const auto entries = SettingsStore::ReadSection(SettingsPath, ReplyTarget, kSectionBytes);
+    // Empty (no word, or only marks the folding drops): the whole listing.
+    const std::u16string wanted = FoldedName(Params[1] != nullptr ? Params[1] : "");
+    auto entries =
+        SettingsStore::ReadSection(SettingsPath, ReplyTarget, wanted.empty() ? kSectionBytes : kSearchedBytes);
     std::string line;
     if (entries.empty()) {
       mirado::FormatToString(line, kReplyBufferSize, "NOTICE %s :カウンタ/メモが設定されていません。", ReplyTarget);
       Reply.Line(line);
       return;
+    }
+    if (!wanted.empty()) {
+      const auto other = [&wanted](const auto& item) {
+        return FoldedName(OwnerName(item.first)).find(wanted) == std::u16string::npos;
+      };
+      entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+      if (entries.empty()) {
+        mirado::FormatToString(line, kReplyBufferSize, "NOTICE %s :該当するカウンタ/メモがありません。", ReplyTarget);
+        Reply.Line(line);
+        return;
+      }
     }
     const std::string head = std::string("NOTICE ") + ReplyTarget + " :";
     const std::size_t mark = std::string_view(kMoreMark).size();
